A faulty sprite recipe is badly handled when the atlas is drawn. Too wide a picture and a repeated name are caught only by asserts, so a release build packs the wide one out of bounds and silently loses one of the two same-named sprites. If a recipe's drawing throws, the sprites already drawn stay in the shared state, and the next lookup in a debug build aborts there, hiding the real cause. Building the atlas should fail with an exception naming each recipe that is too wide, has no pixels, has no drawing or repeats a name. A failed build should leave the atlas untouched, so a later lookup can start over.

The atlas is built from a list of recipes, and the present code trusts that list almost completely. Two conditions are stated, both as asserts: in the packing loop the padded width must not exceed kAtlasWidth, and in Draw a recipe's name must not already be in state.Drawn. An assert disappears when NDEBUG is defined, so a release build carries on with input that the code itself calls impossible.

The width case is the more dangerous one. A picture 1021 pixels wide becomes 1025 with 2 pixels of padding on each side. The loop over x requires x + width <= kAtlasWidth, and 0 + 1025 is already more than 1024, so no start is tried. bestX stays 0 and bestY stays at the largest int. The fill that follows then covers 1025 columns of a skyline that has 1024, and adding the height to bestY overflows a signed int. Both are undefined behaviour, not merely an ugly picture.

The duplicate case is quieter. Both pictures are drawn and copied into the atlas, and the assignment to state.Drawn[recipe.Name] keeps whichever one comes later in placed. The other one occupies space in the texture but can no longer be found by name. Nothing tells the person who added the second recipe that a sprite has vanished.

The third weakness is the order in which Draw touches the shared state. It assigns state.Pixels before the first picture is drawn, and then adds to state.Drawn one recipe at a time. recipe.Draw is a std::function supplied by the recipe, so it can throw: an empty one throws std::bad_function_call, and any drawing can run out of memory. When the third recipe in placed throws, two sprites are already in state.Drawn, while state.Built is still false.

The next lookup therefore calls Draw again. In a debug build the first recipe finds its own name in state.Drawn and the assert aborts the program. The message then speaks of a duplicate name that does not exist, and the exception that mattered is lost if a caller had caught it. A release build overwrites the old entries and reaches the same exception again, so the two builds fail in different ways for the same fault.

I want the recipe list checked as a whole before any packing. CheckRecipes goes over all recipes, collects what is wrong with each, and throws one std::logic_error at the end. I prefer that to throwing at the first fault, because recipes are written in batches and a person fixing them would otherwise need one run per mistake. std::logic_error fits because the recipes are part of the program. SpriteNotFoundError would be wrong, since it means that a looked-up name is unknown.

The width limit gets a name, kMaxSpriteWidth, computed as kAtlasWidth - 2 * kPadding, which is 1020. The present comment in the packing loop gives that number by hand, and it would go stale if the padding changed. With the constant, the check and its message follow the two values they depend on. A width of exactly 1020 is accepted: padded, it is 1024, and x = 0 is a valid start. A width of 1021 is refused, and for a recipe called banner the text reads: cannot draw the sprite atlas: 'banner' is 1021 pixels wide, but the atlas takes at most 1020.

The other per-recipe conditions belong to the same check. A width or height below 1 gives a sprite with nothing to show, and a negative one makes no sense to Canvas or to the packer. An empty Draw would surface only as std::bad_function_call, which does not say whose drawing is missing. RecipeProblem returns the first of these faults for a recipe, and the repeated name is tested separately, because it depends on the recipes seen before. A recipe that is both too wide and a repeat is thus listed with both faults.

For a repeated name I considered letting the later recipe win on purpose, but that would make a slip look like a feature. Replacing a sprite already has a route through SpriteAtlas::Add. With two recipes both called badge, the present release code keeps one of them without a word, whereas the new code throws and says that 'badge' is the name of more than one recipe.

Checking alone does not cover a drawing that throws halfway, so Draw should no longer write to the shared state at all. It returns a Drawing, holding the pixels and the sprites, built entirely in locals. Build moves both into the state and only then sets Built. If anything inside Draw throws, the local Drawing is destroyed and the state is exactly as it was. Clearing state.Drawn at the start of each attempt would also avoid the false duplicate, but it would leave a partly drawn buffer in state.Pixels after a failure, and every later addition to Draw would have to remember the same cleanup.

The moves in Build come after the only call there that can fail for a recipe. Moving a PixelBuffer moves two ints and a vector, and moving a std::map with the default allocator and std::less<> does not throw, so the state cannot end up with new pixels and old sprites. The map type is now needed in two structures, which is why I give it the alias DrawnSprites. The upload stays a separate step under its own condition, so a texture missing from the store still does not cause redrawing.

I keep the assert on the padded width in the packing loop. After the check it documents a precondition of that loop and no longer stands in for error handling, and its comment should say so. The assert on the duplicate name goes, because CheckRecipes covers it in every build. The comment at the top of the source says that drawing happens once, which is only true of a drawing that succeeds, so it needs to mention the check and the retry after a failure.

For callers, nothing changes while the recipes are sound. Pictures are copied, extruded and given their rectangles by the same steps, and sprites keep their names, borders and pivots. What they can notice is a std::logic_error from Build, or from a lookup that triggers it, where a debug build used to abort and a release build used to continue. As long as the fault remains, each further attempt throws again. An exception from a recipe's own drawing passes through unchanged.

A test can pin down the conditions on the real data: each entry of AllSpriteRecipes has a width from 1 to 1020, a height of at least 1, a drawing, and a name of its own. SpriteAtlas::Build should then succeed, and looking up a known sprite such as button_green should still return it. The failure paths are harder to reach, because Draw takes its recipes directly from art::AllSpriteRecipes. A test of them probably needs a binary linked with its own small recipe list, where a drawing that throws on its first call and works on its second would show that the second Build succeeds.

@@ -1,9 +1,11 @@
 /*
  * Packs the recipes' pictures into one buffer 1024 pixels wide, uploads it as a single texture and
- * answers sprite lookups by name. Lookups go through Ready, which calls Build: drawing happens
- * once, while the upload is repeated whenever the store no longer has the texture. Drawn and added
- * sprites sit in two maps of one shared state, and an added sprite hides a drawn one of the same
- * name. Adding or removing sprites does not trigger drawing.
+ * answers sprite lookups by name. Lookups go through Ready, which calls Build: drawing succeeds
+ * once, while the upload is repeated whenever the store no longer has the texture. The recipes are
+ * checked before any of them is drawn, and a drawing that fails leaves the shared state as it was,
+ * so the next lookup starts over. Drawn and added sprites sit in two maps of that state, and an
+ * added sprite hides a drawn one of the same name. Adding or removing sprites does not trigger
+ * drawing.
  */
 #include "engine/art/SpriteAtlas.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace engine {
 
@@ -23,6 +27,8 @@
 // Empty pixels around each sprite, filled with copies of its edge so filtering at the edge stays inside it.
 constexpr int kPadding = 2;
 constexpr int kAtlasWidth = 1024;
+// The widest picture that still fits into the atlas together with the padding on both sides.
+constexpr int kMaxSpriteWidth = kAtlasWidth - 2 * kPadding;
 
 // X and Y are the top-left pixel of the picture itself, counted from the top of the atlas; the
 // padding lies outside them.
@@ -31,6 +37,15 @@
     art::SpriteRecipe Recipe;
     int X = 0;
     int Y = 0;
+};
+
+using DrawnSprites = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+
+// The result of drawing all recipes. It is complete before any of it reaches the shared state.
+struct Drawing
+{
+    PixelBuffer Pixels;
+    DrawnSprites Sprites;
 };
 
 struct AtlasState
@@ -41,7 +56,7 @@
     PixelBuffer Pixels;
     TextureId Texture = kNoTexture;
     // The drawn sprites keep their texture id in step with the atlas texture.
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> Drawn;
+    DrawnSprites Drawn;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> Added;
 };
 
@@ -69,8 +84,8 @@
     for (Placed& each : placed) {
         const int width = each.Recipe.Width + 2 * kPadding;
         const int height = each.Recipe.Height + 2 * kPadding;
-        // With 2 pixels of padding on both sides, a sprite can be at most 1020 wide; a wider one
-        // would have no start to try.
+        // A wider sprite would have no start to try, and the fill below would run past the end of
+        // the skyline. CheckRecipes has already refused such recipes.
         assert(width <= kAtlasWidth);
         int bestX = 0;
         int bestY = std::numeric_limits<int>::max();
@@ -125,33 +140,81 @@
     }
 }
 
-// Packing comes first because the buffer's height depends on it, and so does each rectangle's
-// flipped y: in an atlas 264 high, a sprite 128 high at Y = 2 gets a bottom edge of 264 - 2 - 128
-// = 134.
-void Draw(AtlasState& state)
-{
+// Says what keeps the recipe, taken by itself, from becoming a sprite; empty when nothing does.
+// The text continues a sentence that starts with the recipe's name.
+std::string RecipeProblem(const art::SpriteRecipe& recipe)
+{
+    if (recipe.Width < 1 || recipe.Height < 1) {
+        return "is " + std::to_string(recipe.Width) + " x " + std::to_string(recipe.Height) +
+               " pixels, but needs at least 1 x 1";
+    }
+    if (recipe.Width > kMaxSpriteWidth) {
+        return "is " + std::to_string(recipe.Width) + " pixels wide, but the atlas takes at most " +
+               std::to_string(kMaxSpriteWidth);
+    }
+    if (!recipe.Draw) {
+        return "has no drawing";
+    }
+    return {};
+}
+
+// Throws std::logic_error when some recipes cannot be drawn or share a name. The message lists all
+// of them, so that one run is enough to see what has to be mended.
+void CheckRecipes(const std::vector<art::SpriteRecipe>& recipes)
+{
+    std::string problems;
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        problems += (problems.empty() ? "'" : "; '") + name + "' " + problem;
+    };
+    // Views into the recipes, which do not move while they are checked.
+    std::set<std::string_view> names;
+    for (const art::SpriteRecipe& recipe : recipes) {
+        const std::string problem = RecipeProblem(recipe);
+        if (!problem.empty()) {
+            report(recipe.Name, problem);
+        }
+        // Sprites are found by name, so a second one would make the first unreachable.
+        if (!names.emplace(recipe.Name).second) {
+            report(recipe.Name, "is the name of more than one recipe");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("cannot draw the sprite atlas: " + problems);
+    }
+}
+
+// Works on locals only, so an exception from a recipe's drawing leaves nothing half done behind.
+// Packing comes before drawing because the buffer's height depends on it, and so does each
+// rectangle's flipped y: in an atlas 264 high, a sprite 128 high at Y = 2 gets a bottom edge of
+// 264 - 2 - 128 = 134.
+Drawing Draw()
+{
+    std::vector<art::SpriteRecipe> recipes = art::AllSpriteRecipes();
+    // Must come before the loop below, which moves the recipes away.
+    CheckRecipes(recipes);
     std::vector<Placed> placed;
-    for (art::SpriteRecipe& recipe : art::AllSpriteRecipes()) {
+    for (art::SpriteRecipe& recipe : recipes) {
         placed.push_back({std::move(recipe)});
     }
     // Rounds the height up to a multiple of 4: 132 stays 132, 133 becomes 136.
     const int height = (Pack(placed) + 3) / 4 * 4;
-    state.Pixels = PixelBuffer(kAtlasWidth, height);
+    Drawing drawing;
+    drawing.Pixels = PixelBuffer(kAtlasWidth, height);
     const glm::ivec2 size{kAtlasWidth, height};
     for (const Placed& each : placed) {
         const art::SpriteRecipe& recipe = each.Recipe;
         art::Canvas canvas(recipe.Width, recipe.Height);
         recipe.Draw(canvas);
-        canvas.CopyInto(state.Pixels, each.X, each.Y);
+        canvas.CopyInto(drawing.Pixels, each.X, each.Y);
         // Must follow the copy, since it reads the sprite's edge pixels back from the atlas.
-        Extrude(state.Pixels, each.X, each.Y, recipe.Width, recipe.Height);
+        Extrude(drawing.Pixels, each.X, each.Y, recipe.Width, recipe.Height);
         // Sprite rectangles count from the bottom-left corner; the picture's rows run from the top.
         const SpriteRect rect{static_cast<float>(each.X), static_cast<float>(height - each.Y - recipe.Height),
                               static_cast<float>(recipe.Width), static_cast<float>(recipe.Height)};
-        assert(!state.Drawn.contains(recipe.Name));
-        state.Drawn[recipe.Name] =
+        drawing.Sprites[recipe.Name] =
             std::make_shared<Sprite>(recipe.Name, size, rect, recipe.Border, recipe.Pivot);
     }
+    return drawing;
 }
 
 // Changes the sprites in place, so pointers already handed out by Find see the new id. Added
@@ -202,7 +265,11 @@
 {
     AtlasState& state = State();
     if (!state.Built) {
-        Draw(state);
+        // If this throws, the state is still untouched and the next call draws from the start. The
+        // moves after it cannot throw, so pixels and sprites always belong together.
+        Drawing drawing = Draw();
+        state.Pixels = std::move(drawing.Pixels);
+        state.Drawn = std::move(drawing.Sprites);
         state.Built = true;
     }
     if (!TextureStore::Exists(state.Texture)) {
